The two-sided interlock tables of the ankle form should catch a choice that leaks from one side to the other. Today the untouched side is compared only by its enabled state, so a radio button or check box that gets marked on the wrong side goes unnoticed. The control that a case acts on is not looked at on the other side unless a row happens to name it. The untouched side should be held to its starting marks as well as its starting enabled states, including for the controls acted on. The existing tables should stay as they are.

The fixture promises that a row checks two things: that a panel reacts, and that its twin on the other side does not. The second half is weaker than it sounds. For the twin, `verificarNosDoisLados` pushes a row whose mark is always -1, and only the enabled state comes from the record made in `SetUp`. The kit's `verificarInterlocks` leaves a property unchecked when its value is negative, so the twin's mark is never compared with anything.

The second weakness is in the loop over `acoes`. It pushes the action for the side under test and nothing else. If a table selects a radio button and its rows name only the number fields that the button enables, the same radio button on the other side never enters `caso.esperado`. A handler that selected both buttons would probably enable both sets of fields and be caught that way, but one that only moved the mark would pass.

The cause is the shape of the record. `m_inicial` maps an object name to a single int, the enabled state, so the helper has no starting mark to compare with. The comment on the rows says so openly: the mark column holds -1 for the other side's controls. The record therefore has to grow first, and the expected rows can then use it.

I will store a pair per name, the mark and the enabled state. The mark only makes sense for a `QAbstractButton`, which covers both radio buttons and check boxes. For any other widget I record -1. That value matters, because the kit asserts that a control with a mark of 0 or 1 is a button, so recording 0 for a combo box or a number field would break rows that pass today. With -1, those rows still compare the enabled state alone.

`estadoInicial` returns one int, and reading two values through it would mean two lookups or a second accessor. I prefer to replace it with `comoNoInicio`, which returns an `EstadoEsperado` ready to be pushed: the name, the recorded mark and the recorded enabled state. Both loops can then use the same function. A name that is absent from the record still gives -1 for both properties, as the present default does for the enabled state, and the kit's own check that the control exists still applies to it.

Take a row `{"rbTornozeloGorduraKagerNormal#", 1, 1}` checked on the right side, with the left button recorded as unmarked and enabled. Under the present lines the twin's row is the E name with -1 and 1, so a left button that became marked would satisfy it. Under the new lines the row is the E name with 0 and 1, and a marked left button fails. The row for the right side is 1 and 1 in both versions.

For the actions, I will add the twin of each control acted on to the expected states, with its recorded values. The alternative is to write an extra row for that control in every table, which is repetitive and easy to forget in the next one. Doing it in the helper covers the present tables and later ones without touching them. When a table acts on the same control twice, the twin is simply checked twice, which costs almost nothing and needs no special handling.

The storage for the names needs care, because the case holds raw pointers into `guardados`. At present an action takes one name and a row up to three, so 1 action and 3 rows need up to 10. With the twin's name passed once to `comoNoInicio` and returned inside the result, a row takes two names and an action also takes two, so the same table needs 8. The reservation of 4 * (1 + 3) + 4, which is 20, still covers that, and in general four places per action or row exceed the two used. The formula can stay, but its comment has to change, and so does the one that counts 6 expected states for that table: it becomes 7, of which 3 belong to the side under test and 4 to the other.

The enthesophyte field keeps its written-out expectation of 1 on the untouched side. Reading it from the record would weaken the check, since a field that started disabled would then be accepted. I will overwrite only `habilitado` in the twin's row, and its mark stays at -1 because a number field is not a button.

One assumption remains. The record is made before the test body acts, while the kit clicks the reset button before each case, so the new comparison relies on the reset giving back the starting marks. The enabled states already rely on the same thing, and the reset is meant to restore the form to its starting state, so this probably holds. If it ever stops holding, a failure here is a correct signal. I add no separate test, because the sharper expectations run in every table that goes through the helper, on both sides.

@@ -20,10 +20,10 @@
 
 } // namespace
 
-// Works in two steps: SetUp records which controls are enabled before a test acts, and
-// verificarNosDoisLados expands a table written with "#" into one case per side, taking from that
-// record what the untouched side must still show. A row thus checks both that a panel reacts and
-// that its twin does not.
+// Works in two steps: SetUp records which controls are marked and which are enabled before a test
+// acts, and verificarNosDoisLados expands a table written with "#" into one case per side, taking
+// from that record what the untouched side must still show. A row thus checks both that a panel
+// reacts and that its twin does not; an action checks the twin of the control it sets.
 class FormTornozeloTeste : public KitDeExame<TFormTornozelo>
 {
 protected:
@@ -33,8 +33,8 @@
                                const std::vector<std::tuple<const char *, int, int>> &esperado, const std::vector<const char *> &mensagens = {})
     {
         // Each side is built and checked as a case of its own, so a table of 1 action and 3 rows
-        // gives two runs, each with 1 action and 6 expected states: 3 for the side under test and
-        // 3 for the other.
+        // gives two runs, each with 1 action and 7 expected states: 3 for the side under test and
+        // 4 for the other, whose twin of the control acted on is checked too.
         for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
             const Lado outro = lado == Lado::Direito ? Lado::Esquerdo : Lado::Direito;
             // Owns the text behind the pointers that nomeNoLado returns. nomeDoLado gives a
@@ -47,29 +47,31 @@
                 return guardados.back().constData();
             };
             // Room for all the names at once, so that the stored arrays do not move while pointers
-            // into them are in use. An action needs one name and an expected row at most three: 1
-            // action and 3 rows need up to 10, and 4 * (1 + 3) + 4 gives 20.
+            // into them are in use. An action and an expected row need two names each, one per
+            // side: 1 action and 3 rows need 8, and 4 * (1 + 3) + 4 gives 20.
             guardados.reserve(4 * (acoes.size() + esperado.size()) + 4);
             CasoDeInterlock caso{nome, {}, {}, mensagens};
             // The actions go to the side under test alone. Their order is kept and matters: many
             // tables first select one radio and then another to check what the second one undoes.
-            for (const auto &[controle, valor] : acoes)
+            for (const auto &[controle, valor] : acoes) {
                 caso.acoes.push_back({nomeNoLado(controle, lado), valor});
+                // The twin of the control acted on keeps its mark and its enabled state, whether
+                // or not a row of the table names it.
+                caso.esperado.push_back(comoNoInicio(nomeNoLado(controle, outro)));
+            }
             // A row is the control, its mark and its enabled state, with 1 for yes and 0 for no.
             // The mark column holds -1 for combo boxes and number fields, which have no mark, and
-            // for the other side's controls.
+            // where the table leaves the mark unchecked.
             for (const auto &[controle, marcado, habilitado] : esperado) {
-                // The twin row added below takes its enabled state from the record made in SetUp,
-                // except for the enthesophyte field, whose expected state is written out as 1.
-                // That comparison goes through string_view so that it compares the characters and
-                // not two pointers.
                 caso.esperado.push_back({nomeNoLado(controle, lado), marcado, habilitado});
-                // The other side's control stays as the reset left it.
-                // clang-format off
-                caso.esperado.push_back({nomeNoLado(controle, outro), -1, controle == std::string_view("nudTornozeloCalcaneoEntesofito#")
-                                                                               ? 1
-                                                                               : estadoInicial(nomeNoLado(controle, outro))});
-                // clang-format on
+                // The other side's control stays as the reset left it: its twin row takes the mark
+                // and the enabled state from the record made in SetUp, except for the enthesophyte
+                // field, whose enabled state is written out as 1. That comparison goes through
+                // string_view so that it compares the characters and not two pointers.
+                EstadoEsperado gemeo = comoNoInicio(nomeNoLado(controle, outro));
+                if (controle == std::string_view("nudTornozeloCalcaneoEntesofito#"))
+                    gemeo.habilitado = 1;
+                caso.esperado.push_back(gemeo);
             }
             // The case name is the same for both sides, so this trace is what tells in a failure
             // message which side was being checked.
@@ -79,8 +81,13 @@
             verificarInterlocks({caso});
         }
     }
-    // Gives 1 or 0 as recorded, or -1 for a name that SetUp did not find in the form.
-    int estadoInicial(const char *nome) { return m_inicial.value(QString::fromUtf8(nome), -1); }
+    // The row that expects a control as SetUp recorded it. Both properties are -1, unchecked, for a
+    // name that SetUp did not find in the form. The row keeps the pointer it is given.
+    EstadoEsperado comoNoInicio(const char *nome) const
+    {
+        const std::pair<int, int> inicial = m_inicial.value(QString::fromUtf8(nome), std::pair<int, int>(-1, -1));
+        return {nome, inicial.first, inicial.second};
+    }
     void SetUp() override
     {
         // The base class goes first, and the record is made before the test body performs any
@@ -90,13 +97,19 @@
         // The search goes through all levels of children. Widgets without a name are skipped,
         // since they would share one empty key. isEnabled also counts the parents, so a control
         // inside a disabled container is recorded as 0.
-        for (QWidget *w : form->findChildren<QWidget *>())
-            if (!w->objectName().isEmpty())
-                m_inicial.insert(w->objectName(), w->isEnabled() ? 1 : 0);
-    }
-    // Object name to enabled state, 1 or 0. Filled in SetUp and then just read; GoogleTest builds
-    // a new fixture for each test, so nothing is carried from one test to the next.
-    QHash<QString, int> m_inicial;
+        for (QWidget *w : form->findChildren<QWidget *>()) {
+            if (w->objectName().isEmpty())
+                continue;
+            // Only buttons have a mark, and the kit refuses a mark expected of anything else.
+            const auto *botao = qobject_cast<QAbstractButton *>(w);
+            const int marcado = botao ? (botao->isChecked() ? 1 : 0) : -1;
+            m_inicial.insert(w->objectName(), std::pair<int, int>(marcado, w->isEnabled() ? 1 : 0));
+        }
+    }
+    // Object name to mark (1, 0, or -1 for a control without one) and enabled state (1 or 0).
+    // Filled in SetUp and then just read; GoogleTest builds a new fixture for each test, so nothing
+    // is carried from one test to the next.
+    QHash<QString, std::pair<int, int>> m_inicial;
 };
 
 TEST_F(FormTornozeloTeste, InterlocksDosTendoes)
